The main window opens at the largest extent of any page, but never smaller than the fixed 240 x 320. On a larger screen, a configuration with only small pages therefore opens in a small panel area, and the installer cannot change that without altering the pages or rebuilding the program. Let the environment variable PANEL_MIN_SIZE, written like 800x480, raise the smallest panel area. Neither side may drop below today's minimum or exceed MAX_PANEL_SIDE, and larger pages must still be seen whole. Without the variable, or with a value that is not in that form, sizes stay as they are.

PanelSize starts from MIN_PANEL_SIZE and raises each side to the extent of every page in turn. The starting value is therefore the floor of the result, and it is a compile-time constant of 240 x 320. The only other influence on the result is what the pages contain. Someone who installs the program on an 800 x 480 screen with a configuration of small pages has no way to ask for more room.

The natural place for the option is that starting value. If the loop begins at a larger size, everything after it keeps working: a page bigger than the requested size still wins on each side through std::max, and a smaller one changes nothing. PageExtent should not know about the option, because it reports what one page covers, and a preference about the window is not part of that.

I considered two other ways in. Changing MIN_PANEL_SIZE itself would alter the size for everybody, including installations where 240 x 320 is right. A further parameter on PanelSize, or an attribute in the configuration file, would need changes to the declaration and the callers, or to the configuration reader. The wish also belongs to the machine with its screen, while the same configuration may run on several machines. An environment variable read where the minimum is chosen fits that, and the main window gets the result through the call to PanelSize that it already makes.

The format is width, a lower-case x and height, with nothing before, between or after them. I parse both numbers with std::from_chars. It ignores the locale, skips no white space and reports where it stopped, so checking for the separator and for the end of the text takes one comparison each. It also reads base 10 by default, which matters here: a value such as 0x480 must mean width 0 and height 480, whereas a parser that detects the base could take it for a hexadecimal number. If the width is the whole text, the character at the stopping point is the terminating zero, so the comparison with x fails safely.

A value in any other form is ignored as a whole, so 800, 800x and 800x480px all leave the minimum at 240 x 320. The same happens when a number does not fit into 32 bits, because std::from_chars then reports an error. Using half of a malformed value would be harder to explain than using none of it. The drawback is that a typing mistake passes silently, but a bad preference should not keep the panel from opening.

Well-formed numbers still need limits. ClampSide brings each one into 0..MAX_PANEL_SIDE, and the std::max with MIN_PANEL_SIZE then keeps 240 and 320 as the lowest values. So 9000x480 gives 4096 x 480, and 800x100 gives 800 x 320. The comment in PanelSize says that no upper limit is needed there because the page extents are already clamped. That reasoning now has to cover the starting size too, so the comment must say so, and the description at the top of the file must mention the variable.

As an example, take a configuration whose only page has an extent of 300 x 200. The present code gives 300 x 320, whatever the environment holds. With PANEL_MIN_SIZE set to 800x480 the new code starts at 800 x 480 and the page raises neither side, so the result is 800 x 480. If the page is 1024 x 600 instead, the result is 1024 x 600 both today and with the variable set. With the variable unset, the start is MIN_PANEL_SIZE and the first page gives 300 x 320 again.

A test should pin down those cases, one value above MAX_PANEL_SIDE, one with a side below the minimum, and a few malformed texts. Because the environment is shared by the whole process, each such test has to clear the variable afterwards. Existing tests that expect 240 x 320 as the floor keep their results as long as the variable is not set where they run.

@@ -1,8 +1,9 @@
 /*
  * Works out the panel area the main window opens with. Each page's extent is the larger of its
  * background picture's size and the far right and bottom edges of its windowed controls. The panel
- * size is the largest extent over all pages, starting from MIN_PANEL_SIZE. Picture sizes come from
- * the function the caller passes; BitmapFileSize is one such function and reads the bitmap file.
+ * size is the largest extent over all pages, starting from MIN_PANEL_SIZE or from the larger size
+ * that the environment variable PANEL_MIN_SIZE asks for. Picture sizes come from the function the
+ * caller passes; BitmapFileSize is one such function and reads the bitmap file.
  * Each side ends up in 0..MAX_PANEL_SIDE.
  */
 #include "PanelSize.h"
@@ -12,7 +13,10 @@
 #include "graphics/PictureFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,32 @@
 // Negative sums, such as a control at x = -50 that is 20 wide, become 0, and 5000 becomes 4096.
 std::int32_t ClampSide(std::int64_t side) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 0, MAX_PANEL_SIDE));
+}
+
+// Raises the smallest panel area for a larger screen, such as PANEL_MIN_SIZE=800x480.
+const char* const MIN_SIZE_VARIABLE = "PANEL_MIN_SIZE";
+
+// The size the panel starts from: MIN_PANEL_SIZE, or what the environment variable asks for where
+// that is larger. A value that is not <width>x<height> in plain decimal numbers is ignored whole.
+SPanelSize SmallestPanelSize() {
+    const char* const value = std::getenv(MIN_SIZE_VARIABLE);
+    if (value == nullptr) {
+        return MIN_PANEL_SIZE;
+    }
+    const char* const end = value + std::strlen(value);
+    SPanelSize wanted;
+    // Where the text ends after the width, *width.ptr is the terminating zero and not 'x'.
+    const std::from_chars_result width = std::from_chars(value, end, wanted.m_width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') {
+        return MIN_PANEL_SIZE;
+    }
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, wanted.m_height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return MIN_PANEL_SIZE;
+    }
+    // Example: 800x100 gives 800 x 320, and 9000x480 gives 4096 x 480.
+    return {std::max(MIN_PANEL_SIZE.m_width, ClampSide(wanted.m_width)),
+            std::max(MIN_PANEL_SIZE.m_height, ClampSide(wanted.m_height))};
 }
 
 } // namespace
@@ -58,9 +88,10 @@
 
 SPanelSize PanelSize(const CConfiguration& configuration, const std::string& programDirectory,
                      const PictureSizeFunction& pictureSize) {
-    // Starting from the minimum gives a configuration with no pages, or only small ones, 240 x
-    // 320. The page extents are already clamped, so no upper limit is needed here.
-    SPanelSize size = MIN_PANEL_SIZE;
+    // Starting from the minimum gives a configuration with no pages, or only small ones, that
+    // size: 240 x 320 unless PANEL_MIN_SIZE raises it. The minimum and the page extents are
+    // already clamped, so no upper limit is needed here.
+    SPanelSize size = SmallestPanelSize();
     for (int i = 0; i < configuration.GetPageCount(); ++i) {
         const SPanelSize extent =
             PageExtent(*configuration.GetPage(i), programDirectory, pictureSize);
